The treaty tests try only a sample of what a treaty word can hold. Oversized values are checked for days, type and cruisers but not for the action or the soldier share. The attack and covert checks skip the minor alliance, armed defense and cruiser protection types, and an ally's shares are withheld only for a proposal. Looking up a word by slot has no direct check. Please cover the remaining fields, the named treaty types, the other pending actions and the first and last slots, so that a mistake in one of them fails a test. Existing checks stay, and the program itself does not change.

The treaty word packs five fields into 32 bits, and both attacks and covert operations decide by it. The tests around it are sound, but several of them try a few values and leave their neighbours out. A mistake confined to one type, one action or one field can therefore pass. I want the checks to go through the fields and the named types, and I want to do that without touching the program.

The oversize test shows the problem well. It packs 256 days, type 32 and 128% cruisers and expects 0 each time, but it tries neither action 32 nor 128% soldiers. An unmasked action of 32 shifted by 13 gives 0x40000, which is the lowest bit of the cruiser share, so a partner would appear to lend 1% of its cruisers. Under the present lines nothing packs that value. Under the new ones the expected word is 0.

The soldier share is a slightly different case, because it is the topmost field. 128 shifted left by 25 falls out of a 32-bit word, so there is no neighbour to damage. I still want the check, since it completes the set of fields, but the comment above the test says that each value would set the lowest bit of the next field. That sentence would become false, so I reword it to single out the soldiers.

Expecting 0 everywhere also leaves one thing unsaid: the part of a value that fits has to survive. I therefore pack 261 days, type 38, action 35, 168% cruisers and 163% soldiers together and expect the word of 5, 6, 3, 40 and 35. If the fields were clamped to their maximum, the days would come out as 255, and if oversized values were simply dropped, they would come out as 0. Only masking gives 5.

WithTreatyAction has its own mask, separate from the packing, so it needs its own oversize check. The test word has 40% cruisers, and bit 18 is clear in it. Action 36 is 32 plus 4, so without the mask it would set bit 18 and turn the 40 into 41. With the mask the result is action 4 and the shares stay at 40. Starting from a word where that bit is already set would hide the mistake.

The two existing replacements, by 4 and by 0, start from a single word. I also run all 32 action values over a word with every bit set and over an empty word. The full word shows whether old action bits are cleared and other bits are kept, and the empty word shows whether anything is set outside the field. The loop is short, and the action value is printed when a check fails.

For names and defaults there is already a table with one row per type, so the natural place for more coverage is its loop. TreatyWordFor is checked there only through one call, for type 4. Since each row holds the expected shares, I can build the expected word from the row. Treaty takes cruisers before soldiers while TreatyShares has soldiers first, and rows such as 60 and 0 would expose a swap.

The same loop can check the descriptions. The comment says that only the custom treaty states its shares, yet among the other types only the Armed Defense Pact is tried. I give every other row a word with 30% cruisers and 10% soldiers and expect the bare name. For the custom treaty I add shares of 0, which must still read "Custom Treaty (0%/0%)", and a three-digit share, where 100% soldiers and 5% cruisers read "Custom Treaty (100%/5%)".

TreatyWordWith promises the word held for a slot, and 0 for a slot outside the galaxy. I give it a test of its own. Each word gets a different number of days, so that reading a neighbouring word cannot go unnoticed, and the lookup is tried at slots 0, 1, 12 and 24. I leave out the empire's own slot, because the contract says nothing specific about it.

The upper bound deserves care. The empire record keeps kEmpireSlots + 1 treaty words, so index 25 lies inside the array although it names no empire. The present attack check for slot 25 uses a fresh empire whose words are empty, so it gets None even if the word were read. In the lookup test I fill that extra word as well, and the expected 0 then really depends on the range check. Slots -1 and 26 complete the outside cases.

The attack table has the free trade type with and without days, but the total defense pact only with a day left and the custom treaty only without. Types 3, 4 and 5 are absent. For example, an Armed Defense Pact with one day left has no case today. In the new table it must give AttackTreaty::Binding, and the same pact at 0 days must give AttackTreaty::AtWill. One day is the right value, because it sits directly next to the boundary. I also check that slot 24 still counts as a partner.

For allies, the present negative case is a proposal, action 1. The contract speaks of any pending action, so rejected, accepted and broken must withhold the shares too. An accepted treaty is the tempting mistake, since it sounds as if it were in force. I derive these words from the valid one with WithTreatyAction, so the action is the only difference. A second loop checks that the types from the minor alliance to the custom treaty lend what their word carries.

The covert test has a comment saying that shielding matches the Neutrality and Binding stances, but the loop compares only with a column written by hand. I extend its table to the missing types and also ask TreatyForAttack about the same word. I keep the boolean column, because comparing only the two functions would let them be wrong together. If the two rules ever drift apart, the second expectation fails.

I leave some questions out on purpose. Whether a pending action changes the attack stance is not something the declarations settle, so every word in the stance and covert tables keeps action 0. The unknown types 8 and 31 stay with the names and defaults, where their meaning is fixed. Each new expectation rests on the inline functions, on the documented contract or on values already checked, and no existing check is loosened.

@@ -45,14 +45,20 @@
     }
 }
 
-// Each value is one past what its field can hold and would set the lowest bit of the next one. 256
-// days would turn into type 1, type 32 into action 1 and 128% cruisers into 1% soldiers. The
-// excess is masked off, leaving 0.
+// The single values are one past what their field can hold. 256 days would turn into type 1, type
+// 32 into action 1, action 32 into 1% cruisers and 128% cruisers into 1% soldiers. The soldiers
+// have no field above them, so their excess has to drop out of the word. It is masked off in all
+// five, leaving 0.
 TEST(TreatyWord, OversizedFieldsDoNotSpillIntoTheirNeighbours)
 {
     EXPECT_EQ((Treaty{256, 0, 0, 0, 0}.Word()), 0u);
     EXPECT_EQ((Treaty{0, 32, 0, 0, 0}.Word()), 0u);
+    EXPECT_EQ((Treaty{0, 0, 32, 0, 0}.Word()), 0u);
     EXPECT_EQ((Treaty{0, 0, 0, 128, 0}.Word()), 0u);
+    EXPECT_EQ((Treaty{0, 0, 0, 0, 128}.Word()), 0u);
+    // Only the excess goes; the part that fits is kept, even with all fields oversized at once.
+    // Clamping to the largest value would give 255 days here instead of 5.
+    EXPECT_EQ((Treaty{261, 38, 35, 168, 163}.Word()), (Treaty{5, 6, 3, 40, 35}.Word()));
 }
 
 TEST(TreatyWord, ActionIsReplacedAloneInTheWord)
@@ -62,6 +68,15 @@
     const std::uint32_t word = Treaty{9, 6, 1, 40, 40}.Word();
     EXPECT_EQ(WithTreatyAction(word, 4), (Treaty{9, 6, 4, 40, 40}.Word()));
     EXPECT_EQ(WithTreatyAction(word, 0), (Treaty{9, 6, 0, 40, 40}.Word()));
+    // 36 is 4 with one bit too many. Unmasked, that bit would make the 40% cruisers 41%.
+    EXPECT_EQ(WithTreatyAction(word, 36), (Treaty{9, 6, 4, 40, 40}.Word()));
+    // The full word shows bits that are wrongly cleared or kept, the empty one bits wrongly set.
+    for (int action = 0; action <= 31; ++action) {
+        EXPECT_EQ(WithTreatyAction(0xFFFFFFFFu, action),
+                  (Treaty{255, 31, action, 127, 127}.Word()))
+            << action;
+        EXPECT_EQ(WithTreatyAction(0u, action), (Treaty{0, 0, action, 0, 0}.Word())) << action;
+    }
 }
 
 TEST(TreatyWord, NamesDefaultsAndDescriptions)
@@ -92,11 +107,22 @@
         EXPECT_EQ(DefaultShares(c.type).soldierPercent, c.shares.soldierPercent) << c.type;
         EXPECT_EQ(DefaultShares(c.type).cruiserPercent, c.shares.cruiserPercent) << c.type;
         EXPECT_EQ(IsDefenseTreaty(c.type), c.defense) << c.type;
+        // A word made for the type carries the same shares, here in Treaty's order.
+        EXPECT_EQ(TreatyWordFor(c.type, 14, 2),
+                  (Treaty{14, c.type, 2, c.shares.cruiserPercent, c.shares.soldierPercent}.Word()))
+            << c.type;
+        // Shares that stand in the word are still not described, except for the custom treaty.
+        if (c.type != TreatyKind::Custom) {
+            EXPECT_EQ(TreatyDescription(Treaty{14, c.type, 0, 30, 10}.Word()), c.name) << c.type;
+        }
     }
     // Descriptions leave out days and shares; only the custom treaty states its shares, soldiers
     // first.
     EXPECT_EQ(TreatyDescription(Treaty{3, 4, 0, 0, 60}.Word()), "Armed Defense Pact");
     EXPECT_EQ(TreatyDescription(Treaty{0, 7, 0, 20, 40}.Word()), "Custom Treaty (40%/20%)");
+    // It states them even when they are 0, and with as many digits as they need.
+    EXPECT_EQ(TreatyDescription(Treaty{0, 7, 0, 0, 0}.Word()), "Custom Treaty (0%/0%)");
+    EXPECT_EQ(TreatyDescription(Treaty{14, 7, 0, 5, 100}.Word()), "Custom Treaty (100%/5%)");
     // The arguments are type, days, action, whereas Treaty begins with the days. The shares are
     // filled in from the type's defaults.
     EXPECT_EQ(TreatyWordFor(4, 5, 1), (Treaty{5, 4, 1, 0, 60}.Word()));
@@ -109,6 +135,26 @@
     Empire e;
     e.empireNumber = static_cast<std::int16_t>(slot);
     return e;
+}
+
+// Every word has its own number of days, so reading a neighbouring one shows. The record keeps one
+// word more than the galaxy has slots. It is filled too, so that slot 25 gives 0 only if the range
+// is checked and not because the word happens to be empty.
+TEST(TreatyWord, WordIsLookedUpByTheOtherSlot)
+{
+    Empire e = Slot(3);
+    int days = 1;
+    for (std::uint32_t& word : e.treaties) {
+        word = Treaty{days, 6, 0, 40, 40}.Word();
+        ++days;
+    }
+    // Slot 0 holds 1 day, slot 1 holds 2, and so on up to the last slot, 24.
+    for (const int slot : {0, 1, 12, 24}) {
+        EXPECT_EQ(TreatyWordWith(e, slot), (Treaty{slot + 1, 6, 0, 40, 40}.Word())) << slot;
+    }
+    for (const int slot : {-1, 25, 26}) {
+        EXPECT_EQ(TreatyWordWith(e, slot), 0u) << slot;
+    }
 }
 
 // The type is looked at before the days. Type 0 gives no stance even with 5 days left, and
@@ -127,7 +173,15 @@
         {{9, 1, 0, 0, 0}, AttackTreaty::Neutrality},
         {{3, 2, 0, 0, 0}, AttackTreaty::Binding},
         {{0, 2, 0, 0, 0}, AttackTreaty::AtWill},
+        {{1, 3, 0, 20, 20}, AttackTreaty::Binding},
+        {{0, 3, 0, 20, 20}, AttackTreaty::AtWill},
+        {{1, 4, 0, 0, 60}, AttackTreaty::Binding},
+        {{0, 4, 0, 0, 60}, AttackTreaty::AtWill},
+        {{1, 5, 0, 60, 0}, AttackTreaty::Binding},
+        {{0, 5, 0, 60, 0}, AttackTreaty::AtWill},
         {{1, 6, 0, 40, 40}, AttackTreaty::Binding},
+        {{0, 6, 0, 40, 40}, AttackTreaty::AtWill},
+        {{1, 7, 0, 10, 10}, AttackTreaty::Binding},
         {{0, 7, 0, 10, 10}, AttackTreaty::AtWill},
     };
     for (const Case& c : cases) {
@@ -140,6 +194,10 @@
     // are indexed, as -1 would read outside them.
     EXPECT_EQ(TreatyForAttack(Slot(0), -1), AttackTreaty::None);
     EXPECT_EQ(TreatyForAttack(Slot(0), 25), AttackTreaty::None);
+    // Slot 24 is the last that names a partner, and its word still counts.
+    Empire attacker = Slot(0);
+    attacker.treaties[24] = Treaty{1, 2, 0, 0, 0}.Word();
+    EXPECT_EQ(TreatyForAttack(attacker, 24), AttackTreaty::Binding);
 }
 
 // Each side's word is found through the other's empire number: a's word 7 and b's word 2. The
@@ -170,6 +228,21 @@
     EXPECT_EQ(shares->soldierPercent, 35);
     EXPECT_EQ(shares->cruiserPercent, 40);
     EXPECT_FALSE(AllyShares(ally, 6).has_value());
+    // The other actions hold the shares back as the proposal does, an acceptance included. Apart
+    // from the action the word is the one that yields shares above.
+    for (const int action :
+         {TreatyAction::Rejected, TreatyAction::Accepted, TreatyAction::Broken}) {
+        ally.treaties[6] = WithTreatyAction(ally.treaties[5], action);
+        EXPECT_FALSE(AllyShares(ally, 6).has_value()) << action;
+    }
+    // Each defense treaty lends what its word carries, which for a fresh word are the defaults.
+    for (int type = TreatyKind::MinorAlliance; type <= TreatyKind::Custom; ++type) {
+        ally.treaties[7] = TreatyWordFor(type, 3, TreatyAction::None);
+        const auto lent = AllyShares(ally, 7);
+        ASSERT_TRUE(lent.has_value()) << type;
+        EXPECT_EQ(lent->soldierPercent, DefaultShares(type).soldierPercent) << type;
+        EXPECT_EQ(lent->cruiserPercent, DefaultShares(type).cruiserPercent) << type;
+    }
     const auto none = AllyShares(ally, 9);
     ASSERT_TRUE(none.has_value());
     EXPECT_EQ(none->soldierPercent + none->cruiserPercent, 0);
@@ -186,11 +259,21 @@
     const Case cases[] = {
         {{0, 0, 0, 0, 0}, false}, {{0, 1, 0, 0, 0}, true}, {{0, 2, 0, 0, 0}, false},
         {{2, 2, 0, 0, 0}, true},  {{0, 6, 0, 40, 40}, false}, {{7, 0, 0, 0, 0}, false},
+        {{9, 1, 0, 0, 0}, true},  {{1, 6, 0, 40, 40}, true},
+        {{1, 3, 0, 20, 20}, true}, {{0, 3, 0, 20, 20}, false},
+        {{1, 4, 0, 0, 60}, true}, {{0, 4, 0, 0, 60}, false},
+        {{1, 5, 0, 60, 0}, true}, {{0, 5, 0, 60, 0}, false},
+        {{1, 7, 0, 10, 10}, true}, {{0, 7, 0, 10, 10}, false},
     };
     for (const Case& c : cases) {
         Empire e = Slot(0);
         e.treaties[1] = c.word.Word();
         EXPECT_EQ(TreatyShieldsFromCovert(e, 1), c.shielded) << c.word.Word();
+        // The same word has to forbid an attack exactly when it shields.
+        const AttackTreaty stance = TreatyForAttack(e, 1);
+        const bool forbidden =
+            stance == AttackTreaty::Neutrality || stance == AttackTreaty::Binding;
+        EXPECT_EQ(forbidden, c.shielded) << c.word.Word();
     }
 }
 
